fg_showpcx always draws a picture as a solid rectangle, so an irregular shape wipes out the screen around it. Let callers set flags bit 2 (value 4) to leave the screen unchanged wherever the picture's pixel would be drawn as index 0. Calls without that bit must draw as before.

Once the picture is decoded, fg_showpcx copies each of its rows to s.screen with one memcpy of image.width bytes. Every index in the row replaces what the screen held, including index 0, which is also what fg_erase clears the screen to. A picture whose shape does not fill its rectangle therefore brings its background along, and a caller has no way to ask for anything else. The documented flags cover only the palette (bit 0) and the position (bit 1).

A further flag bit suits this interface, because the signature stays the same and bit 2 has no documented meaning today. A caller that already passes 4 by accident would see a difference; that is unlikely, but the calls still have to be checked. I make the choice per row in a small helper beside the other local ones: without the bit it does the same memcpy, and with the bit it stores only nonzero indices. Using fg_getrect and fg_putrect around the call would make each caller merge the pixels itself, although the decoded picture is already at hand here.

Take a decoded row 0, 12, 0, 7 placed over four screen pixels of index 3. Today the screen ends up with 0, 12, 0, 7 whatever flags holds. With flags 7 it will hold 3, 12, 3, 7, while flags 3 will still give 0, 12, 0, 7. The comparison uses the decoded index, so when image.mapped is set, a file colour that was mapped to index 0 is left out as well. Without bit 0 an unmapped file's palette still replaces s.palette, so the pixels left alone keep their indices but may change colour. Overlays will normally want bit 0 too.

The damage mark can stay on the whole rectangle, since Damage compares marked tiles with what was shown and ignores those that did not change. The values in last_shown do not depend on the new bit either. A test should draw a picture containing index 0 over a filled background, once with bit 2 and once without, and check both the zero and the nonzero pixels. A second case with a clipping rectangle that cuts the picture would confirm that the row offsets still hold.

@@ -50,6 +50,17 @@
   return o;
 }
 
+// Copies one row of a picture to the screen; with see_through its pixels of
+// index 0 leave the screen as it was.
+void draw_row(uint8_t* to, const uint8_t* from, int width, bool see_through) {
+  if (!see_through) {
+    std::memcpy(to, from, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    if (from[x] != 0) to[x] = from[x];
+}
+
 // Only the header tells where the picture goes when it is not placed at the
 // graphics position; it is read first, alone.
 bool corner_of(const std::string& path, int flags, int& left, int& top, std::string* reason) {
@@ -98,9 +109,12 @@
   if (!kit::pcx_read_file(path, image, &shown.reason, options)) return 1;
   if ((flags & 1) == 0 && !image.mapped) std::memcpy(s.palette, image.palette, sizeof s.palette);
   const int x0 = left + options.left, y0 = top + options.top;
+  // Flags bit 2: what would be drawn as index 0 is left out. The index counts
+  // as decoded, so a colour mapped to index 0 is left out too.
+  const bool see_through = (flags & 4) != 0;
   for (int y = 0; y < image.height; ++y)
-    std::memcpy(s.screen + (y0 + y) * kit::ScreenWidth + x0, &image.pixels[size_t(y) * image.width],
-                image.width);
+    kit::draw_row(s.screen + (y0 + y) * kit::ScreenWidth + x0,
+                  &image.pixels[size_t(y) * image.width], image.width, see_through);
   shown = {true, "", image.file_width, image.file_height, image.mapped};
   if (image.width > 0 && image.height > 0)
     s.damage.mark(x0, x0 + image.width - 1, y0, y0 + image.height - 1);
